DeflatedZeros promises a deflated head followed by zeros, but it only works for heads that compress well. Give it a couple of hundred bytes that barely compress, such as random data or an already compressed signature, and it can return a damaged stream without any error. A much larger head of that kind fails with "deflate failed", and zlib's memory is then never released. A test built on such an archive would blame the reader for a fault in the fixture. Such heads should give a correct stream, failures should release what they took, and existing archives should stay as they are.

The weakness is in how Deflate sizes its output. It allocates half the input length plus 64 bytes, calls deflate once, and accepts the result if the return value is not Z_STREAM_ERROR and avail_in is zero. Half the input is generous for zeros and for a short head such as "good". It is too little for bytes that do not compress, because deflate then stores them with a few bytes of framing, and the output is slightly longer than the input.

The check after the call looks as if it would catch a buffer that is too small, but it tests the wrong side. zlib copies input into its own window before it writes any output, so avail_in can reach zero while compressed bytes are still waiting inside the stream. The sign of waiting output is avail_out being zero on return. zlib asks the caller to repeat the call with the same flush value and fresh room in that case. The present code never looks at avail_out except to compute a length.

A head of 200 random bytes shows it. The buffer is 200 / 2 + 64, which is 164 bytes. A stored block holding 200 bytes takes 205 with its framing, so 164 bytes come out and 41 stay in the stream. deflate returns Z_OK, avail_in is zero, and Deflate returns the 164 bytes as if they were the whole piece. Nothing is thrown.

What happens next depends on the number of mebibytes. The next call on the same stream compresses the zeros, and the 41 leftover bytes come out first, at the front of block. With a count of zero the block is not used, so the end of the head is lost. With a count of one the result happens to be right, since the leftover follows the head directly. With two or more, each further copy of the block carries those 41 bytes again in the middle of the stream, where they make no sense.

That also undermines the comment above the function, which says that a fully flushed block refers to nothing before it and can be copied freely. This is true only once the flush is complete. When the output fills up first, the flush marker for the head has not been written and the history has not been cleared, so the repeated block loses both of the properties it relies on.

A much larger head fails differently. For one mebibyte of random bytes the buffer is 524352 bytes, and the window is far smaller than the input, so deflate stops with input left over. The avail_in check then throws. That is at least loud, but the exception leaves DeflatedZeros before deflateEnd runs, and the memory that deflateInit2 allocated is lost. The head is perfectly valid input, so it should not fail in the first place.

The simplest alternative is a bigger buffer, sized with deflateBound or with the input length plus a margin. I prefer not to rely on that here. The bound is described for a single finishing call, while this code makes several flushing calls on one stream, so I would be depending on a margin for the flush marker. A loop that drains the output follows zlib's documented contract and does not depend on any estimate of the size.

So Deflate will keep the same buffer size but use it as room for one pass. Each pass resets next_out and avail_out, calls deflate with the same flush value, and appends what was written to out. It repeats while avail_out is zero. For the 200 random bytes, the first pass gives 164 bytes and the second gives the remaining 41 plus the five-byte flush marker, 210 in all. The second pass leaves room to spare, so the loop stops with nothing held back.

The output might fill the buffer exactly, with nothing left waiting. The loop then calls deflate once more, and for a full flush zlib may write a second marker. That is an empty stored block, which inflates to nothing, so the stream stays valid. zlib advises more than six bytes of room to avoid repeating markers endlessly, and the buffer is never smaller than 64 bytes, so the loop ends.

After the loop I keep the check that the input was used up, and I add one on the return value. A call with Z_FINISH has to reach Z_STREAM_END, otherwise the closing block is incomplete, and a call with Z_FULL_FLUSH must not reach it. Both failures use the existing "deflate failed" text, so a caller sees the same exception as before when zlib really does fail.

For the leak, I could catch the exception in DeflatedZeros, call deflateEnd and rethrow, but an owning object is simpler and covers an allocation failure in std::string as well. CDeflateStream will initialise the stream in its constructor and end it in its destructor, with Deflate as a member. It must not be copied, because zlib's internal state points back at the z_stream that it was initialised with. If deflateInit2 itself fails, the constructor throws and there is nothing for the destructor to end.

Releasing in the destructor means that zlib's state lives until DeflatedZeros returns, instead of ending right after the closing block. That is a few hundred kilobytes for the rest of one function, and it is gone before the caller gets the result. The tests that compare PeakWorkingSet with an earlier WorkingSet build their data separately from that bound, so I expect no effect there, though running them will confirm it.

Existing archives should come out byte for byte the same. Callers pass heads like "first", "BM" or nothing, together with counts from zero up to hundreds of mebibytes. For "good" the buffer is 66 bytes, and the zeros compress to a tiny fraction of their 524352-byte buffer, so each call finishes in one pass with the same parameters, input and flush order as today. The signature of DeflatedZeros does not change either.

A test should use a fixed pseudo-random head of about 200 bytes with counts of zero, one and two, inflate each stream, and compare the content, size and checksum. The counts of zero and two are the ones that expose the fault, while one only guards against a regression. A random head of a mebibyte would cover the case that throws today and needs several passes. It is also worth inflating a stream with an empty head, since that path makes a flush with no input at all.

@@ -1,10 +1,10 @@
 /*
  * Builds zip and gzip files in memory whose content is mostly zeros, and reads the process's
- * working set so that a test can bound what expanding them costs. An optional head and one
- * mebibyte are compressed once; the compressed block is then repeated and its checksum combined,
- * so the expanded data is never held whole. The result is wrapped in hand-written zip or gzip
- * headers. Stated sizes come from the caller and are not compared with the data, so a header can
- * disagree with its content.
+ * working set so that a test can bound what expanding them costs. An optional head, which need not
+ * compress well, and one mebibyte are compressed once; the compressed block is then repeated and
+ * its checksum combined, so the expanded data is never held whole. The result is wrapped in
+ * hand-written zip or gzip headers. Stated sizes come from the caller and are not compared with
+ * the data, so a header can disagree with its content.
  */
 #include "BombArchives.h"
 
@@ -16,6 +16,32 @@
 namespace archive_test {
 
 namespace {
+
+// One raw deflate stream, made piece by piece. The destructor releases zlib's state, also when a
+// piece fails and the exception leaves the caller early.
+class CDeflateStream
+{
+public:
+    CDeflateStream()
+    {
+        // Negative window bits select raw deflate, without zlib's own header and trailer, since
+        // zip and gzip supply theirs.
+        if (deflateInit2(&m_stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2 failed");
+    }
+
+    ~CDeflateStream() { deflateEnd(&m_stream); }
+
+    // zlib's state points back at the z_stream, which therefore has to stay where it was made.
+    CDeflateStream(const CDeflateStream&) = delete;
+    CDeflateStream& operator=(const CDeflateStream&) = delete;
+
+    // Compresses the bytes and returns all the output that they and the flush give.
+    std::string Deflate(std::string bytes, int flush);
+
+private:
+    z_stream m_stream{};
+};
 
 // Little-endian fields of the file formats.
 void Put16(std::string& out, uint32_t value)
@@ -33,18 +59,33 @@
 }
 
 // A block flushed in full refers to nothing before it and ends on a byte
-// boundary, so copies of it follow one another as one stream.
-std::string Deflate(z_stream& stream, std::string bytes, int flush)
-{
-    std::string out(bytes.size() / 2 + 64, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream, flush) == Z_STREAM_ERROR || stream.avail_in != 0)
+// boundary, so copies of it follow one another as one stream. That holds only
+// once zlib has handed over the whole flush: output that finds no room stays
+// in the stream and would come out at the front of the next piece.
+std::string CDeflateStream::Deflate(std::string bytes, int flush)
+{
+    // Ample for zeros and short heads, which take one pass. Bytes that do not compress come out
+    // slightly longer than they went in, and take more.
+    std::string room(bytes.size() / 2 + 64, '\0');
+    std::string out;
+    m_stream.next_in = reinterpret_cast<Bytef*>(bytes.data());
+    m_stream.avail_in = static_cast<uInt>(bytes.size());
+    int result = Z_OK;
+    // A full buffer is the sign that more output may be waiting. Input that is used up says
+    // nothing about it, since zlib takes input into its own window before it writes.
+    do {
+        m_stream.next_out = reinterpret_cast<Bytef*>(room.data());
+        m_stream.avail_out = static_cast<uInt>(room.size());
+        result = deflate(&m_stream, flush);
+        if (result == Z_STREAM_ERROR)
+            throw std::runtime_error("deflate failed");
+        // What is left of avail_out was never written, so the difference is this pass's length.
+        out.append(room, 0, room.size() - m_stream.avail_out);
+    } while (m_stream.avail_out == 0);
+    // Finishing has to reach the end of the stream, and a flush must not.
+    const bool ended = result == Z_STREAM_END;
+    if (m_stream.avail_in != 0 || ended != (flush == Z_FINISH))
         throw std::runtime_error("deflate failed");
-    // What is left of avail_out was never written, so the difference is the compressed length.
-    out.resize(out.size() - stream.avail_out);
     return out;
 }
 
@@ -60,21 +101,17 @@
 
 CDeflated DeflatedZeros(uint64_t mebibytes, const std::string& head)
 {
-    z_stream stream{};
-    // Negative window bits select raw deflate, without zlib's own header and trailer, since zip
-    // and gzip supply theirs.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    CDeflateStream stream;
     const std::string zeros(kMiB, '\0');
     CDeflated deflated;
     // The three calls share one stream and depend on this order: the flush after the head clears
-    // the history, so that the block of zeros cannot refer back to it.
-    deflated.bytes = Deflate(stream, head, Z_FULL_FLUSH);
-    const std::string block = Deflate(stream, zeros, Z_FULL_FLUSH);
+    // the history, so that the block of zeros cannot refer back to it, and leaves none of the
+    // head's output behind to be repeated with the block.
+    deflated.bytes = stream.Deflate(head, Z_FULL_FLUSH);
+    const std::string block = stream.Deflate(zeros, Z_FULL_FLUSH);
     // With no input left, this yields just the closing block, which is appended once after the
     // last copy.
-    const std::string end = Deflate(stream, {}, Z_FINISH);
-    deflateEnd(&stream);
+    const std::string end = stream.Deflate({}, Z_FINISH);
 
     const uLong blockCrc = crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), kMiB);
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(head.data()), static_cast<uInt>(head.size()));
